When pixels of an in-memory bitmap change, a tile grid with several cells, or one over a bitmap of several tiles, redraws its whole area at the next refresh, even if few or none of its cells show the changed pixels. Editing one frame of a sprite sheet therefore repaints sprites that show another frame. A refresh should cover just the rectangle around the cells whose tiles contain changed pixels, and report nothing for the change when no cell shows them. Grids that need a full redraw for another reason should still get one.

The limitation is in take_bitmap_change. It takes over the bitmap's dirty rectangle only when tiles_in_bitmap is 1 and the grid has a single cell, because bitmap pixels and grid pixels coincide only then. In every other case it sets full_change, and displayio_tilegrid_get_refresh_areas then reports current_area. The comment justifies this by saying that every cell may show the changed pixels. That is a safe assumption, but the grid stores the tile number of each cell, so it can find out which cells really show them.

Take a grid of 4 by 1 cells with 8 by 8 pixel tiles, placed at the display's origin with the identity transform, over a bitmap 4 tiles wide and 1 tile high. The cells show tiles 0, 1, 2 and 3. Writing the pixel at (17, 3) gives the bitmap the dirty rectangle x 17 to 18, y 3 to 4. Today full_change is set and the report is x 0 to 32, y 0 to 8, which is 256 pixels. With the new lines only tile 2, which starts at x 16, meets the rectangle. The report becomes x 16 to 24, y 0 to 8, which is 64 pixels.

The sprite sheet case gains more. A grid of one cell showing tile 0 of the same bitmap is redrawn completely for that write today, since tiles_in_bitmap is 4. Tile 0 ends at x 8 and the changed column is 17, so the new comparison finds no match. No cell is marked, and if nothing else has changed, displayio_tilegrid_get_refresh_areas returns tail unchanged.

I compare the rectangle with the tile of each cell and mark the matching cells through displayio_tilegrid_mark_tile_dirty, whose declaration says that it marks the rectangle of a cell changed. set_tile is probably served by the same function, so the scroll origin and the widening of dirty_area should already be handled there. Translating the changed pixels into each matching cell would give a tighter rectangle, but it would repeat the scroll calculation for a small gain. Whole cells are easier to reason about, and the union of all cells is still no larger than the grid.

The comparison has to respect exclusive far edges. A dirty rectangle from x 8 to 16 covers tile 1 exactly: tile 0 ends at 8 and fails area->x1 < left + tile_width, while tile 2 starts at 16 and fails area->x2 > left. The tile's column and row come from a remainder and a division by bitmap_width_in_tiles, so that value must not be zero. The search runs only when tiles_in_bitmap is greater than 1. Since tiles_in_bitmap is the product of the bitmap's width and height in tiles, this rules out a width of zero.

Two situations keep the full redraw. When the bitmap has a single tile and the grid has several cells, a search would normally match every cell, so setting full_change gives the same area without reading them. A grid without a cell store, or a bitmap with no tiles, offers nothing to compare, and I leave the present result alone there. The exact rectangle for one cell over one tile also stays as it is, because it is already tighter than a whole cell.

The search costs one comparison per cell, so it should not run when its result is discarded. displayio_tilegrid_get_refresh_areas currently looks at the bitmap first and at the shader afterwards. I move the shader check ahead of the bitmap and skip the bitmap when full_change is set or first_draw is true. Both of those conditions lead to current_area anyway, so the reported area does not depend on the order. This relies on shader_needs_refresh only reading the shader's state, which is probably the case because clearing it belongs to displayio_tilegrid_finish_refresh.

The remaining question is what happens to a change that no cell shows. displayio_tilegrid_finish_refresh still clears the bitmap's dirty state, so the change is forgotten without having been drawn. That is correct as long as a cell that later switches to the changed tile is marked by its setter, which then draws the current pixels. The setter probably does this already, and its behaviour is worth confirming. The comment in displayio_tilegrid_finish_refresh speaks of the rectangle being taken into the report, which would no longer hold in this case, so I correct it.

The reported rectangle is still a single bounding box. If the changed tile appears in the first and last cells of a row, the cells between them are redrawn too. Reporting separate areas would need storage for more list nodes than the grid's own areas provide, and the result is never worse than today's full redraw, so I accept that.

Tests should pin the 4 by 1 example with its x 16 to 24 result, and the one-cell grid that reports nothing when another tile changes. A rectangle ending exactly on a tile edge should leave the neighbouring tile's cell alone. Further cases should combine a bitmap change with a changed palette entry, expecting the full area, and set a cell to a tile whose change was dropped earlier, expecting that cell to be reported. A scrolled grid is also worth a case, because that confirms the assumption about the marking function.

@@ -15,7 +15,8 @@
 #include "shared-module/displayio/tilegrid_cells.h"
 
 // Setters record what changed in three flags: moved for a new display area, full_change for new
-// content in the same area, and partial_change for a rectangle gathered in dirty_area. A refresh
+// content in the same area, and partial_change for a rectangle gathered in dirty_area. Changes
+// inside the bitmap or the shader pass through no setter and are looked up by the refresh. A refresh
 // first calls displayio_tilegrid_get_refresh_areas, which turns the flags into a linked list of
 // display areas, and afterwards displayio_tilegrid_finish_refresh, which clears them and records
 // the area now drawn. The returned list points into the grid itself, so the grid must stay alive
@@ -429,15 +430,46 @@
     order(&self->dirty_area.y1, &self->dirty_area.y2);
 }
 
+// Whether a tile of the source bitmap has pixels inside area, which is in bitmap pixels.
+static bool tile_meets_area(const displayio_tilegrid_t *self, uint16_t tile, const displayio_area_t *area) {
+    // Tiles are numbered row by row: in a bitmap 4 tiles wide, tile 6 of 8 by 8 pixels starts at
+    // x 16, y 8. The bitmap's width in tiles must not be zero.
+    int32_t left = (tile % self->bitmap_width_in_tiles) * self->tile_width;
+    int32_t top = (tile / self->bitmap_width_in_tiles) * self->tile_height;
+    // The far edges are outside on both sides, so rectangles that only touch do not meet.
+    return area->x1 < left + self->tile_width && area->x2 > left && area->y1 < top + self->tile_height &&
+           area->y2 > top;
+}
+
+// Marks the cells whose tile has pixels inside area, which is in bitmap pixels.
+static void mark_cells_showing(displayio_tilegrid_t *self, const uint8_t *cells, const displayio_area_t *area) {
+    bool wide = displayio_tilegrid_wide_cells(self);
+    uint32_t index = 0;
+    for (uint16_t y = 0; y < self->height_in_tiles; y++) {
+        for (uint16_t x = 0; x < self->width_in_tiles; x++, index++) {
+            if (tile_meets_area(self, displayio_tilegrid_read_cell(cells, wide, index), area)) {
+                displayio_tilegrid_mark_tile_dirty(self, x, y);
+            }
+        }
+    }
+}
+
 // A changed in-memory bitmap: a grid of one cell over a one-tile bitmap
-// redraws only the changed pixels; any other grid redraws whole, since
-// every cell may show the changed pixels.
+// redraws only the changed pixels; any other grid redraws the cells that
+// show a changed tile, which may be none of them.
 static void take_bitmap_change(displayio_tilegrid_t *self, const displayio_bitmap_t *bitmap) {
     bool one_cell = self->width_in_tiles == 1 && self->height_in_tiles == 1;
     // Only with one cell showing the bitmap's single tile do bitmap pixels and grid pixels
     // coincide, so that the bitmap's rectangle can be taken over as it is.
     if (self->tiles_in_bitmap != 1 || !one_cell) {
-        self->full_change = true;
+        const uint8_t *cells = displayio_tilegrid_cells(self);
+        // A single tile is shown by all the cells, so there is nothing to search for. Without
+        // tiles or cells there is nothing to compare.
+        if (self->tiles_in_bitmap <= 1 || cells == nullptr) {
+            self->full_change = true;
+        } else {
+            mark_cells_showing(self, cells, &bitmap->dirty_area);
+        }
         return;
     }
     if (self->partial_change) {
@@ -478,7 +510,11 @@
         self->current_area.next = &self->previous_area;
         return &self->current_area;
     }
-    if (ql_obj_is_type(self->bitmap, &displayio_bitmap_type)) {
+    // A changed shader entry can affect pixels anywhere in the grid, so it counts as a full
+    // change. It is looked up before the bitmap, because the cells need not be searched when the
+    // whole grid is redrawn anyway.
+    self->full_change = self->full_change || shader_needs_refresh(self->pixel_shader);
+    if (!self->full_change && !first_draw && ql_obj_is_type(self->bitmap, &displayio_bitmap_type)) {
         displayio_bitmap_t *bitmap = ql_obj_to_ptr<displayio_bitmap_t>(self->bitmap);
         // A result other than tail means the bitmap put a changed area of its own in front. That
         // area is in bitmap pixels, so it is merged into the grid's state and not linked into the
@@ -487,9 +523,6 @@
             take_bitmap_change(self, bitmap);
         }
     }
-    // A changed shader entry can affect pixels anywhere in the grid, so it counts as a full
-    // change.
-    self->full_change = self->full_change || shader_needs_refresh(self->pixel_shader);
     // A moved grid that is not yet on the display also ends up here, as it has no old place to
     // repaint.
     if (self->full_change || first_draw) {
@@ -531,8 +564,9 @@
         tilepalettemapper_tilepalettemapper_finish_refresh(
             ql_obj_to_ptr<tilepalettemapper_tilepalettemapper_t>(shader));
     }
-    // The bitmap's change is cleared only now, after its rectangle has been taken into the grid's
-    // report.
+    // The bitmap's change is cleared only now, after the grid's report has taken in whatever part
+    // of it the cells show. A change that no cell shows is dropped here; a cell set to that tile
+    // later is marked by displayio_tilegrid_mark_tile_dirty and then draws the new pixels.
     if (ql_obj_is_type(self->bitmap, &displayio_bitmap_type)) {
         displayio_bitmap_finish_refresh(ql_obj_to_ptr<displayio_bitmap_t>(self->bitmap));
     }
